The ReadNumberInRange fuzz target tries numbers right at the edges of a range only when the fuzzer happens to spell them in the typed text. Make every input that carries both bounds also type each bound and its neighbour just outside, so off-by-one mistakes show up without luck. Existing inputs must keep their layout.

The bounds arrive as two binary 16-bit values, while the typed lines come purely from the text after them. Nothing connects the two, so a line holds the decimal spelling of a bound only by chance. A comparison that is wrong by one, or a number just past 16 bits that wraps round, shows only on such lines, and mutating bytes is a poor way to find them.

I build those lines from the bounds and put them in front of the typed ones: lo - 1, lo, hi + 1, hi. I could read them from additional input bytes, but that would change the layout and shift the meaning of saved inputs. I could also append them after the typed text, but then every run would reach the end of input behind the same fixed line. In front, the typed text still decides what the last lines are. The cost is that the end of input no longer comes in the very first call, because lo is accepted before it. I accept that, since a later call still meets the end after whatever the fuzzer typed.

Take bounds 10 and 20 with the text "15". Today the queue holds just "15", so neither edge is tried. With the new lines it holds "9", "10", "21", "20", "15", and successive calls should return 10, 20 and 15 before the input ends. With bounds -32768 and 32767, the outside lines are "-32769" and "32768". The helper takes int parameters, so computing them does not overflow, and a reader that wraps to 16 bits would wrongly accept them. When both bounds are equal, that number is simply typed twice, which is harmless.

The reading loop probably needs no change, because it should judge these lines by the same rules as any other typed line. What a run should pin down is that both bounds are accepted and both outside neighbours are refused. The comment on the input layout also has to mention the additional lines, since the typed text is no longer everything that is read.

@@ -4,6 +4,9 @@
 //
 // Input: two 16-bit bounds (low byte first; swapped when the first is the
 // greater), then the typed text, split into lines at each line feed.
+//
+// Ahead of the typed text every run types the bounds themselves and their
+// neighbours just outside, which the fuzzer would seldom spell by chance.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,17 @@
   return value;
 }
 
+// The lines on which a comparison that is off by one shows: the number just
+// below lo, then lo, the number just above hi, then hi. The outside ones may
+// lie one beyond the 16-bit numbers, where a reader could wrap round.
+std::deque<std::string> LinesAtBounds(int lo, int hi) {
+  std::deque<std::string> lines;
+  for (const int number : {lo - 1, lo, hi + 1, hi}) {
+    lines.push_back(std::to_string(number));
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,7 +66,8 @@
   const std::string typed(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   ResetFakeAndProgramState();
-  std::deque<std::string> lines;
+  // The typed lines come last, so that they decide how the input ends.
+  std::deque<std::string> lines = LinesAtBounds(lo, hi);
   for (std::size_t start = 0; start <= typed.size();) {
     const std::size_t end = std::min(typed.find('\n', start), typed.size());
     lines.emplace_back(typed.substr(start, end - start));
